The steam and gas tables each spell out the same test for taking a pipe size, and the liquid table works differently. It computes the friction head loss for sizes its velocity limit then rejects, so an arithmetic fault in that loss stops the table at a size that would not be listed. Have the three tables share one rule: the limited value is checked first, and the other value is worked out only for a size that passes. Accepted rows must keep their values, and a value equal to the limit is still accepted.

The three `next_row` overloads already share `walk`, which steps through the flow rates and sizes, but they do not share the decision that matters most. Each overload passes a candidate lambda that computes values, compares one of them with the limit and builds the `TableRow`. The rule for taking a size is therefore written three times, mixed in with the equations.

For steam and gas the two copies agree. They compute `dp`, return `std::nullopt` when `dp > s.max_pressure_drop`, and only then compute the velocity. The steam copy even states this in a comment. Nothing ties the two copies together, though, so a change to one could easily miss the other.

The liquid copy does not follow that order. It computes `Re`, then `f`, then the head loss `h`, then the velocity `v`, and only after all of that tests `v > s.max_velocity`. Its own comment says that velocity alone decides and that `h` is only reported. For every rejected size the friction factor and the head loss are computed and thrown away, and each of those steps can raise a `RunTimeError`.

An ordinary case shows the wasted work. With `Q` = 100 and a limit of 5, a diameter of 2 gives a velocity of 100 / 4 * 0.4085, about 10.2, and a diameter of 4 gives about 2.55. Today the head loss at diameter 2 is computed before that size is rejected. With the limited value checked first, diameter 2 is rejected on its velocity alone, and the head loss is computed once, at diameter 4. The resulting row is the same in both cases.

An extreme case shows the fault. Suppose the diameter at the current size is 1e-8 and the flow is 5. The velocity is 5 / 1e-16 * 0.4085, about 2e16, which fits in a float and is far above any sensible limit. The head loss is 25 * f / 1e-40 * 3.122, about 7.8e41 * f, which exceeds single precision for any `f` above roughly 0.00044. `checked_single` therefore raises 6 today, although the size was never going to be accepted. With the new order the size is rejected and the walk tries the next one.

The saving in time is not the main argument. The size index never goes back between flow rates, so a whole table rejects at most 21 sizes, and at most 21 friction evaluations are avoided. The real gains are that a value which is only reported cannot stop the table at a rejected size, and that the rule exists in one place.

So I want `walk` to own the rule. It receives the limit, a marker for which value is limited, and two equations, one for the loss and one for the velocity, each taking a flow and an inside diameter. It evaluates the limited one, moves to the next size if that exceeds the limit, and otherwise evaluates the other one and builds the row. Each overload is left with its equations and one statement of what is limited. `std::optional` then has no use here, and its include can go.

I considered simply moving the velocity test up in the liquid lambda. That would cure the fault but leave three copies of the rule, which is what lets one table's order differ from the others'. A helper for steam and gas alone has the same weakness, because the liquid table would still carry its own version. A small enum, `Limited`, costs little and makes each call say which column its limit applies to. Since `TableRow` stores loss before velocity, `walk` also has to put the two values into the right members, and the same marker settles that.

The comparison needs care. The present tests reject on `>`, so a value equal to the limit is accepted, and a NaN limit would reject nothing. Writing the acceptance as `!(value > limit)` keeps both behaviours exactly, whereas `<=` would change the NaN case. The limits are floats and the values are widened to double, so the liquid comparison, which is float against float today, has the same outcome after widening.

The arithmetic must not shift either. The factors stay in their present order and precision, because regrouping them could change the last bits of a printed value. The liquid equations still return through `checked_single`, so the head loss and velocity are rounded to single precision before they reach the double members. In the gas table the absolute temperature and pressure are needed by both equations, so I read them once before the walk and let both lambdas refer to them.

The order of position updates also matters. `flow_index` may advance only after the reported value has been computed, so that a fault in it leaves the search on the same flow, as now. Otherwise a caller that caught the error and continued would silently skip a flow rate.

Some liquid outcomes do change, beyond the recovered rows. With a viscosity of zero and a limit of zero, the table raises 11 at its first size today. Afterwards, given positive diameters, every size fails on velocity and the table ends with `LargestSizeExceeded`. With an ordinary limit that some size meets, the zero viscosity still raises 11 at that size. A zero diameter still raises 11, because the velocity divides by the square of the diameter. If both values would fault at one size, the code raised is now the velocity's.

The signatures of `next_row` stay as they are, so the benches and table programs that loop on it need no change. The steam and gas tables should give identical rows, which existing row counts such as 88 and 82 for the two steam limits help to confirm. A new liquid test should set a first size of 1e-8 and a usable second size, and expect a row at size index 2. Another should set the limit exactly equal to a computed velocity and expect that size to be accepted.

@@ -1,8 +1,7 @@
 // Row searches of the three pressure-drop tables. They share the walk through the flow series
-// and the sizes; only the values of a candidate row and its limit differ.
+// and the sizes and its rule for taking a size; each table adds its two equations and says which
+// of their values is limited. For steam and gas a start function first works out the fluid's values.
 #include "engineering/flow_table.h"
-
-#include <optional>
 
 #include "engineering/friction.h"
 #include "engineering/gas.h"
@@ -13,11 +12,7 @@
 
 namespace {
 
-// Finds for one flow rate after another the first pipe size, from the current one upward, that
-// keeps the pressure drop (steam, gas) or the velocity (liquid) within the limit. For steam and
-// gas a start function first works out the fluid's values; each next_row call then gives one row
-// or the reason the table ends. The position lives in the search object and is moved on by the
-// shared walk, so the same object has to be passed to successive calls.
+// Worked in double from the first product on, like square below.
 double fifth_power(float d) {
     const double x = d;
     return x * x * x * x * x;
@@ -26,12 +21,17 @@
 // Widened before multiplying, so the product is not rounded to single precision.
 double square(float x) { return double(x) * x; }
 
+// The value of a row that the table's limit applies to; the other one is only reported.
+enum class Limited { Loss, Velocity };
+
 // Walks the series from the search's position: for the current flow rate, the sizes from the
-// current size upward until candidate(Q, j, d) gives a row within the limit. The size index is
-// kept for the next flow rate.
-template <std::size_t N, typename Candidate>
+// current size upward until the limited value, loss(flow, d) or velocity(flow, d), is within the
+// limit. The position lives in the search object and is moved on here, so the same object has to
+// be passed to successive calls; the size index is kept for the next flow rate.
+template <std::size_t N, typename Loss, typename Velocity>
 TableStep walk(TablePosition& at, const std::array<float, N>& flows, const PipeSizes& sizes,
-               Candidate candidate) {
+               Limited limited, float limit, Loss loss, Velocity velocity) {
+    const bool by_loss = limited == Limited::Loss;
     for (;;) {
         // Both indexes may stand one past their last value, so they are tested before either array
         // is read. Neither moves once an end is reached: a further call gives the same answer.
@@ -39,11 +39,17 @@
         if (at.size_index > LargestTableSize) return TableEnd::LargestSizeExceeded;
         const float flow = flows[at.flow_index - 1];
         const float d = sizes[at.size_index].inside_diameter;
-        if (const std::optional<TableRow> row = candidate(flow, at.size_index, d)) {
+        const double value = by_loss ? loss(flow, d) : velocity(flow, d);
+        // A value equal to the limit is accepted. The reported value is worked out only for a
+        // size that passes, so a fault in it at a rejected size does not stop the table.
+        if (!(value > limit)) {
+            const double reported = by_loss ? velocity(flow, d) : loss(flow, d);
+            const TableRow row{flow, at.size_index, by_loss ? value : reported,
+                               by_loss ? reported : value};
             // Only the flow moves on. If flow 3 fits size 5, the next call starts flow 4 at size
             // 5, and sizes already rejected are not tried again.
             ++at.flow_index;
-            return *row;
+            return row;
         }
         ++at.size_index;
     }
@@ -66,54 +72,49 @@
 }
 
 TableStep next_row(SteamTableSearch& s, const PipeSizes& sizes) {
-    return walk(s.position, SteamFlowRates, sizes,
-                [&s](float W, std::int16_t j, float d) -> std::optional<TableRow> {
+    return walk(s.position, SteamFlowRates, sizes, Limited::Loss, s.max_pressure_drop,
+                [&s](float W, float d) {
                     const float Re = reynolds_number(W, d, s.viscosity);
                     const float f = friction_factor_unbounded(Re, s.roughness, d);
-                    const double dp = checked_double(
+                    return checked_double(
                         checked_divide(0.000336 * f * square(W), fifth_power(d)) *
                         s.specific_volume);
-                    // A drop equal to the limit is accepted. The velocity is worked out only for a
-                    // size that passes.
-                    if (dp > s.max_pressure_drop) return std::nullopt;
-                    const double V =
-                        checked_double(checked_divide(W * 3.06, square(d)) * s.specific_volume);
-                    return TableRow{W, j, dp, V};
+                },
+                [&s](float W, float d) {
+                    return checked_double(checked_divide(W * 3.06, square(d)) * s.specific_volume);
                 });
 }
 
 TableStep next_row(LiquidTableSearch& s, const PipeSizes& sizes) {
-    return walk(s.position, LiquidFlowRates, sizes,
-                [&s](float Q, std::int16_t j, float d) -> std::optional<TableRow> {
+    return walk(s.position, LiquidFlowRates, sizes, Limited::Velocity, s.max_velocity,
+                [&s](float Q, float d) {
                     const float Re = checked_single(
                         checked_divide(Q, double(d) * s.viscosity) * 3162.0 * s.specific_gravity);
                     const float f = friction_factor_unbounded(Re, s.roughness, d);
-                    const float h =
-                        checked_single(checked_divide(square(Q) * f, fifth_power(d)) * 3.122);
-                    const float v = checked_single(checked_divide(Q, square(d)) * 0.4085);
-                    // Velocity alone decides here; the head loss h is reported but not limited.
+                    return checked_single(checked_divide(square(Q) * f, fifth_power(d)) * 3.122);
+                },
+                [&s](float Q, float d) {
+                    // Velocity alone decides here; the head loss is reported but not limited.
                     // With Q = 100, d = 2 gives 100 / 4 * 0.4085 = 10.2 and d = 4 gives 2.55, so a
                     // limit of 5 rejects the first and takes the second.
-                    if (v > s.max_velocity) return std::nullopt;
-                    return TableRow{Q, j, h, v};
+                    return checked_single(checked_divide(Q, square(d)) * 0.4085);
                 });
 }
 
 TableStep next_row(GasTableSearch& s, const PipeSizes& sizes) {
-    return walk(s.position, GasFlowRates, sizes,
-                [&s](float Q, std::int16_t j, float d) -> std::optional<TableRow> {
+    const double Ta = s.absolute_temperature, Pa = s.absolute_pressure;
+    return walk(s.position, GasFlowRates, sizes, Limited::Loss, s.max_pressure_drop,
+                [&](float Q, float d) {
                     const float Re = gas_reynolds_number(Q, d, s.specific_gravity, s.viscosity);
                     const float f = friction_factor_unbounded(Re, s.roughness, d);
-                    const double Ta = s.absolute_temperature, Pa = s.absolute_pressure;
                     // Absolute pressure divides both this drop and the velocity below: at twice
                     // the pressure, with the other values unchanged, each is halved.
-                    const double dp = checked_double(
+                    return checked_double(
                         checked_divide(1e-7 * f * square(Q) * 7.26 * s.specific_gravity * Ta,
                                        fifth_power(d) * Pa));
-                    if (dp > s.max_pressure_drop) return std::nullopt;
-                    const double V =
-                        checked_double(checked_divide(Q * 0.0864999 * Ta, square(d) * Pa));
-                    return TableRow{Q, j, dp, V};
+                },
+                [&](float Q, float d) {
+                    return checked_double(checked_divide(Q * 0.0864999 * Ta, square(d) * Pa));
                 });
 }
 
